The module's new and open commands each hold a raw pointer to the module's asking_ flag. That pointer starts as null, has to be filled in after construction, and is dereferenced without a check when the close question runs. The code that raises the flag around that question is also written out twice. Please make it impossible to run the question without a flag, and have the question asked in a single place. What the user sees should stay as it is, including the order of the questions and when asking_ is raised.

The two command classes, TModuleNew and TModuleOpen, each declare a public member `bool* Asking = nullptr`. Build later points both members at asking_. Renew and Ask then write `*Asking` without testing it, and the comment on the member in TModuleNew warns that it must be set before Renew runs. So the correctness of the close question depends on an assignment made in another function, and only a comment records that dependency.

The flag matters because of what happens during the question. MayReplace may record or save the current document, and the comment above the classes says that a record made only to ask about it changes no title. The comment at the top of the file adds that asking_ keeps the save command's file-change callback quiet meanwhile. The flag therefore belongs to the module, and the commands only borrow it for the length of one call.

A stored pointer is the wrong way to express such a short loan. Its lifetime is that of the command, although it is needed for one statement, and its type allows a null state that nobody wants. A `bool&` parameter on the function that asks the question says exactly what is needed. The caller must supply a flag, and no moment exists between construction and wiring in which the function can be called wrongly.

There is also duplication. Renew opens a block, builds a `TScopedValue<bool>` over `*Asking`, calls MayReplace and returns false if the document must stay. Ask does the same and returns `std::nullopt`. If I only changed the two signatures, that block would still stand twice, and whoever changed the scope of the flag in one would have to remember the other. I want one function that raises the flag, asks and gives back the answer.

That function cannot simply be a free function taking a TdvActionNew, because MayReplace and GetActionSave are protected there. It could be a common base class, but TModuleNew derives from TdvActionNew while TModuleOpen derives from TdvActionOpen. A small class template that derives from whichever command it is given fits both. I call it TModuleFileCommand, and its MayClose takes the editor and the flag. Inside it, the calls need `this->`, since the base depends on the template parameter.

I considered passing the flag to the constructors instead. That would also remove the null state, but the actions are probably all made by a factory that hands each constructor only its owner, so two of them would need a special path. A parameter on the call leaves construction alone. The constructors are still inherited, now through the template, so both classes can be made from a QObject owner as before.

With the question taken out, the remaining steps get simpler contracts. Renew no longer has to report whether the document was kept; it only empties the editor and registers the blank document, so it can return void. Ask shrinks to the file dialog, and I rename it AskFile because that is the only question left in it. Its empty optional then means one thing, a cancelled file dialog, where today it covers two different refusals.

The sequence moves into the module's own New and Open, which own asking_ and can pass it directly. New calls MayClose, returns if the answer is false, and then calls Renew. Open calls MayClose, returns if the answer is false, and then calls AskFile. Both still write the host lines first, because that call stays ahead of the question.

Take New with asking_ false and a user who cancels the close question. Today Renew sets asking_ to true through the pointer, MayReplace gives false, Renew returns false, the flag goes back to false and New returns. With the new lines MayClose sets the same flag to true, gives back the false from MayReplace, the flag goes back to false and New returns before Renew is reached. In both versions the editor is not cleared and the reviewers are not reset.

Now take a user who lets the document go. Today the inner block ends, asking_ is false again, and AddDoc then registers the blank document under DefaultFileName with its three boolean arguments false and the format ffeDVF. With the new lines MayClose has returned true and asking_ is false before Renew starts, so AddDoc runs with the same arguments and the same flag value. This timing is the delicate part: if the flag were still raised at AddDoc, the title update for the new document would probably be swallowed. I keep a comment about it in New.

For Open the delicate point is the file dialog. Today the flag drops before AskImportFile is called, and it must stay so. Since MayClose has returned before AskFile is called, the dialog runs with asking_ false, as now. If the user cancels there, choice is empty and the existing check on it returns. The dialog still receives DialogTitle, DefaultExt, FilterIndex, Filter, DVFFilter and a null last argument.

One small difference is that Renew today fetches the save command before raising the flag, while MayClose fetches it with the flag already raised. GetActionSave throws EActionError when there is no save command, so I checked that path. The scoped value is there to put the flag back when its scope ends, which includes leaving by an exception, and Ask already fetches the save command inside the same scope. Build assigns ActionSave on both commands, so the case should not arise in this module anyway.

In Build the two assignments of Asking go away, and the comment above them has to stop mentioning pointers and one shared flag. The two ActionSave assignments stay, because those partners are still needed. The comment at the top of the file also says the flag is shared with the commands, which would no longer be true, so it should say that New and Open raise it. Nothing that other files use changes: forms still construct the module with the same arguments and reach the open command by its name.

A test should pin the behaviour rather than the shape. With a modified document that has no file, a cancelled close question must leave the text, the reviewers and the title alone, for new and for open alike. An accepted new must report the blank document's title once the question is over. A cancelled file dialog in open must leave the document in place. These cases hold under the present lines as well, so such tests would guard the move itself.

@@ -4,8 +4,8 @@
  * have their own triggered connection replaced by a handler kept in handlers_. Pin runs the
  * command on editor_, writing the record's host lines first for saves, and Route sends New, Open,
  * Paste, Undo and Redo to the module's own steps. Execute runs an action by name through the same
- * handlers. The asking_ flag, shared with the new and open commands, keeps the save command's
- * file-change callback quiet while the close question runs.
+ * handlers. The asking_ flag, which New and Open have raised only while the close question runs,
+ * keeps the save command's file-change callback quiet for that time.
  */
 #include "host/form/action_dm.h"
 
@@ -91,51 +91,44 @@
 constexpr const char* kDocumentFilter = QT_TRANSLATE_NOOP("afxQuillet", "Edit System Files (*.esf)|*.esf");
 constexpr const char* kNewDocumentName = "新文件.esf";
 
-// New and open as the module runs them: it has to know whether the
-// document was replaced, which the commands do not tell.
-// Both set Asking while the close question may record the document: a
-// record made only to ask about it changes no title.
-class TModuleNew final : public TdvActionNew {
+// New and open as the module runs them, in steps: it has to know whether
+// the document was replaced, which the commands do not tell.
+// The first step is the same for both: the close question of TCommand,
+// which is the new or the open command.
+template <class TCommand>
+class TModuleFileCommand : public TCommand {
  public:
-  using TdvActionNew::TdvActionNew;
-  // Points at the module's asking_; Build sets it, and it must be set before Renew runs, since
-  // Renew dereferences it.
-  bool* Asking = nullptr;
-  // The new command's steps; false when the close question kept the
-  // document.
-  bool Renew(TCustomDocViewEdit& editor) {
-    TdvActionSave& save = GetActionSave();
-    {
-      // asking_ is raised only around the close question; the AddDoc below runs after the block,
-      // so the new document's file change is reported normally.
-      const TScopedValue<bool> asking(*Asking, true);
-      if (!MayReplace(editor, save)) return false;
-    }
+  using TCommand::TCommand;
+  // Asks the close question; false when the document must stay. asking is
+  // raised only until the answer, while the question may record or save the
+  // document: a record made only to ask about it changes no title.
+  bool MayClose(TCustomDocViewEdit& editor, bool& asking) const {
+    const TScopedValue<bool> raised(asking, true);
+    return this->MayReplace(editor, this->GetActionSave());
+  }
+};
+
+class TModuleNew final : public TModuleFileCommand<TdvActionNew> {
+ public:
+  using TModuleFileCommand<TdvActionNew>::TModuleFileCommand;
+  // The new command's remaining steps, for a document that MayClose let go.
+  void Renew(TCustomDocViewEdit& editor) {
     // Empties and reformats the editor, then registers the blank document under DefaultFileName in
     // DVF format as a document without a file.
     editor.Clear();
     editor.Format();
     if (AutoDeleteUnusedStyles) editor.DeleteUnusedStyles(true, true);
-    save.AddDoc(editor, DefaultFileName, false, false, false, ffeDVF);
-    return true;
+    GetActionSave().AddDoc(editor, DefaultFileName, false, false, false, ffeDVF);
   }
 };
 
-// Open split in two: Ask runs the questions, and the module's Open then reads the chosen file
-// inside the record's import.
-class TModuleOpen final : public TdvActionOpen {
+// After MayClose, AskFile asks for the file, and the module's Open then reads it inside the
+// record's import.
+class TModuleOpen final : public TModuleFileCommand<TdvActionOpen> {
  public:
-  using TdvActionOpen::TdvActionOpen;
-  // Set by Build to the module's asking_, like TModuleNew::Asking.
-  bool* Asking = nullptr;
-  // The file to read once the close question let the document go; none
-  // when either question was cancelled.
-  std::optional<TImportChoice> Ask(TCustomDocViewEdit& editor) {
-    {
-      // As in Renew, asking_ holds only while MayReplace may record or save the current document.
-      const TScopedValue<bool> asking(*Asking, true);
-      if (!MayReplace(editor, GetActionSave())) return std::nullopt;
-    }
+  using TModuleFileCommand<TdvActionOpen>::TModuleFileCommand;
+  // The file to read; none when the file dialog was cancelled.
+  std::optional<TImportChoice> AskFile() {
     // The file dialog, using the title, extension and filters set in Build.
     return AskImportFile(DialogTitle, DefaultExt, FilterIndex, Filter, DVFFilter, nullptr);
   }
@@ -366,12 +359,9 @@
     // before anything is replaced: new tells of its own replacement.
     if (!isNew && OnFileChanged) OnFileChanged();
   };
-  // Link the file commands to this save action and their Asking pointers to asking_, so that they
-  // share one save and one flag.
+  // Link the file commands to this save action, so that they share one save.
   static_cast<TdvActionNew*>(Action("dvActionNew1"))->ActionSave = &save;
   static_cast<TdvActionOpen*>(Action("dvActionOpen1"))->ActionSave = &save;
-  static_cast<TModuleNew*>(Action("dvActionNew1"))->Asking = &asking_;
-  static_cast<TModuleOpen*>(Action("dvActionOpen1"))->Asking = &asking_;
   static_cast<TdvActionSaveAs*>(Action("dvActionSaveAs1"))->ActionSave = &save;
   // Replace uses this module's find command, and print preview uses its print command.
   static_cast<TdvActionReplace*>(Action("dvActionReplace1"))
@@ -439,7 +429,10 @@
 // documents with a file.
 void TActionDM::New() {
   WriteHostLinesForCloseQuestion();
-  if (!static_cast<TModuleNew*>(Action("dvActionNew1"))->Renew(editor_)) return;
+  auto& command = *static_cast<TModuleNew*>(Action("dvActionNew1"));
+  if (!command.MayClose(editor_, asking_)) return;
+  // asking_ is down again here, so the blank document's file change is reported normally.
+  command.Renew(editor_);
   reviewers_.Clear();
   editor_.SetTracking(false, 0, editor_.TraceUserName);
   editor_.DVData().HostLines() = {};
@@ -452,7 +445,9 @@
 void TActionDM::Open() {
   auto& open = *static_cast<TModuleOpen*>(Action("dvActionOpen1"));
   WriteHostLinesForCloseQuestion();
-  const std::optional<TImportChoice> choice = open.Ask(editor_);
+  if (!open.MayClose(editor_, asking_)) return;
+  // The file dialog runs with asking_ down again.
+  const std::optional<TImportChoice> choice = open.AskFile();
   if (!choice) return;
   // Tells a file that failed to read, which the open command has already reported, apart from
   // other record errors, which are rethrown.
